The grading tests promise more than they check. The ordering test claims that figures with equal scores keep their order, but it sorts two identical copies, so a swap of equals goes unnoticed. The grade check starts from a layout that already scores about 25, and no score under 20 is ever compared with its grade there. Please make the tests notice swapped equals, cover all five grades, try a few larger layouts, and confirm that a figure's count of turned pieces, score and grade agree. These results decide the order in which players meet the figures.

The ordering test is the weakest of these tests. Its name says that equal scores keep their order, and `figures::EasiestFirst` is documented to do exactly that. The test builds `twice` by appending `src.figures` to a copy of itself, so each figure appears two times with the same name and the same placements. That guarantees ties, but the two halves of a tie cannot be told apart, so nothing in the result can show whether they were exchanged.

Take the figure named Step. With the present lines, `ordered` holds two entries called Step, and `at("Step")` returns the first of them whichever copy that is. An unstable sort that swaps the copies passes. If the second copy is called "Step again", the same swap puts "Step again" ahead of "Step", and a comparison of their positions fails. The name should play no part in grading, because the score comes from the pieces' edges and turns, so the renamed copies still tie with the first ones.

I rename only the second half, because the later checks look up "Square", "Step", "Sail" and "Step turned" by exact name, and those names must keep pointing at the first copies. One trap is that `at` returns `ordered.size()` for a name it does not find, and that value would satisfy a plain less-than comparison. So I also check that the position of each second copy is below `ordered.size()`, which catches a copy that gets lost.

The grade check has a different gap. It works on two squares side by side, which hide a quarter of their edges, so the score with nothing turned is about 25. The loop begins at one turned piece, where the score is about 35 and the grade is 3. The long conditional in the loop names the limits 20 and 35, yet at a score of 35 its first two branches are not taken. Grade 1 is therefore never expected there, and the starting grade is stored in `nGradeLast` without being compared with its own score.

Two squares far apart fill that gap neatly. They hide nothing, so by the documented formula the score is ten times the number of turned pieces. Under the present lines no such series exists. Under the new ones, zero to seven turned pieces must give scores 0, 10, 20 and so on up to 70, with grades 1, 1, 2, 2, 3, 4, 5, 5. The step from 10 to 20 lands exactly on the lower limit of grade 2, where a wrong comparison operator would show.

I write those grades out as literal numbers instead of deriving them from the conditional, because a table that repeats the rule could repeat a mistake in it. The conditional is still useful where the score is not a round number known in advance, so I move it into a small helper, `GradeFor`. The side-by-side test, the layout test and the figure test can then share one statement of the limits. `GradeFor` keeps the limits 20, 35, 45 and 55 exactly as the loop has them.

The layout test can take more cases cheaply. Beside the side-by-side pair and the half-shared edge, the block of four is the largest arrangement near that spot, with a share of 0.5. I add three squares in a row, three around a corner, and two rows of three. The first two each have two shared edges, which is four of twelve sides, or about 0.333. The last has seven shared edges, fourteen of twenty-four sides, or about 0.583, which also brings a hard grade without any turned piece.

I stay with squares of one size on purpose. For them the share by length and the share by number of sides are the same, so the expected values follow from counting. Unequal pieces would need an assumption about weighting that I would first have to check in the implementation. The tolerance of 0.02 stays as it is. I also grade each layout with its pieces listed backwards, since the share belongs to the arrangement and not to the order of the list. There I allow 1e-6, because only the order of summation should differ.

For whole figures, the present check only says that "Step turned" has more than zero turned pieces. A count that is wrong but positive passes, and so does a count above zero for a figure with nothing turned. `Placement::nRot` holds clockwise steps of 22.5 degrees from 0 to 15, so an odd value is a piece off the 45-degree grid. Counting the odd values gives the exact number to expect from `GradeFigure`. The score must then equal 100 times the inside share plus 10 times that count, rounded, and the grade must fit the score.

The comment above `kFigures` also needs mending. It speaks of three figures and a loose row, while the text that follows it opens with Square and Step, and the ordering test also looks up Sail and "Step turned". It should describe those four. Nothing outside the tests has to change, and the existing expectations stay in force. What the tests should pin down after this is the documented contract: which of two equals comes first, where the grades begin, and what goes into a figure's score.

@@ -15,6 +15,11 @@
 
 Poly Square(double x, double y) { return {{x, y}, {x + 44, y}, {x + 44, y + 44}, {x, y + 44}}; }
 
+// The grade that belongs to a score.
+int GradeFor(int nScore) {
+    return nScore < 20 ? 1 : nScore < 35 ? 2 : nScore < 45 ? 3 : nScore < 55 ? 4 : 5;
+}
+
 struct Layout {
     const char* name;
     std::vector<Poly> pieces;
@@ -27,6 +32,10 @@
     auto d = figures::GradePieces(GetParam().pieces, 0);
     EXPECT_NEAR(d.fInside, GetParam().fInside, 0.02);
     EXPECT_EQ(d.nScore, (int)std::lround(100 * d.fInside));
+    EXPECT_EQ(d.nGrade, GradeFor(d.nScore));
+    // The share belongs to the layout, not to the order in which its pieces are listed.
+    std::vector<Poly> backwards(GetParam().pieces.rbegin(), GetParam().pieces.rend());
+    EXPECT_NEAR(figures::GradePieces(backwards, 0).fInside, d.fInside, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +48,13 @@
         Layout{"SideBySide", {Square(0, 0), Square(44, 0)}, 0.25},
         // Four in a block: two edges of four on each.
         Layout{"Block", {Square(0, 0), Square(44, 0), Square(0, 44), Square(44, 44)}, 0.5},
+        // Three in a row or round a corner: two shared edges, four of the twelve sides.
+        Layout{"Row", {Square(0, 0), Square(44, 0), Square(88, 0)}, 4.0 / 12},
+        Layout{"Elbow", {Square(0, 0), Square(44, 0), Square(0, 44)}, 4.0 / 12},
+        // Two rows of three: seven shared edges, fourteen of the twenty-four sides.
+        Layout{"TwoRowsOfThree",
+               {Square(0, 0), Square(44, 0), Square(88, 0), Square(0, 44), Square(44, 44), Square(88, 44)},
+               14.0 / 24},
         // Half an edge shared.
         Layout{"HalfShared", {Square(0, 0), Square(44, 22)}, 0.125}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -47,19 +63,32 @@
     std::vector<Poly> block = {Square(0, 0), Square(44, 0)};
     int nLast = figures::GradePieces(block, 0).nScore;
     int nGradeLast = figures::GradePieces(block, 0).nGrade;
+    EXPECT_EQ(nGradeLast, GradeFor(nLast));
     for (int n = 1; n <= 6; n++) {
         auto d = figures::GradePieces(block, n);
         EXPECT_EQ(d.nScore, nLast + 10);
         EXPECT_GE(d.nGrade, nGradeLast);
-        EXPECT_EQ(d.nGrade, d.nScore < 20 ? 1 : d.nScore < 35 ? 2 : d.nScore < 45 ? 3 : d.nScore < 55 ? 4 : 5);
+        EXPECT_EQ(d.nGrade, GradeFor(d.nScore));
         nLast = d.nScore;
         nGradeLast = d.nGrade;
     }
     EXPECT_EQ(nGradeLast, 5);
 }
 
-// Three figures of the same seven pieces: the square (compact), a loose row, and the row
-// again with a turned piece.
+// Squares that lie apart hide nothing, so the turned pieces alone make the score.
+TEST(Grade, TurnedPiecesAloneClimbFromTheEasiestGradeToTheHardest) {
+    std::vector<Poly> apart = {Square(0, 0), Square(100, 0)};
+    const int grades[] = {1, 1, 2, 2, 3, 4, 5, 5};  // with 0 to 7 turned pieces
+    for (int n = 0; n <= 7; n++) {
+        auto d = figures::GradePieces(apart, n);
+        EXPECT_EQ(d.nTurned, n);
+        EXPECT_EQ(d.nScore, 10 * n);
+        EXPECT_EQ(d.nGrade, grades[n]) << n << " turned";
+    }
+}
+
+// Four figures of the same seven pieces: the square (compact), a step, the step again with
+// pieces turned, and a sail.
 const char* const kFigures =
     "figure Square\ngrid\n|####\n|####\nend\n"
     "figure Step\ngrid\n|##..\n|####\n|..##\nend\n"
@@ -71,6 +100,8 @@
     ASSERT_TRUE(src.errors.empty()) << src.errors.front();
     std::vector<figures::Figure> twice = src.figures;
     twice.insert(twice.end(), src.figures.begin(), src.figures.end());
+    // The second copies get names of their own, so that two swapped equals show.
+    for (size_t i = src.figures.size(); i < twice.size(); i++) twice[i].name += " again";
     auto ordered = figures::EasiestFirst(twice);
     ASSERT_EQ(ordered.size(), twice.size());
     for (size_t i = 1; i < ordered.size(); i++)
@@ -87,6 +118,26 @@
     EXPECT_GT(at("Step turned"), at("Step"));
     auto turned = figures::GradeFigure(src.figures[2]);
     EXPECT_GT(turned.nTurned, 0);
+    // Both copies of a figure score the same, so the first copy stays ahead of the second.
+    for (const auto& fig : src.figures) {
+        EXPECT_LT(at(fig.name), at(fig.name + " again")) << fig.name;
+        EXPECT_LT(at(fig.name + " again"), ordered.size()) << fig.name;
+    }
+}
+
+TEST(Grade, AFigureIsScoredByItsEdgesAndItsPiecesOffTheGrid) {
+    auto src = figures::ParseFigureSource(kFigures, "t.txt");
+    ASSERT_TRUE(src.errors.empty()) << src.errors.front();
+    for (const auto& fig : src.figures) {
+        SCOPED_TRACE(fig.name);
+        // An odd number of 22.5-degree steps is off the 45-degree grid.
+        int nOdd = 0;
+        for (const auto& p : fig.pieces) nOdd += p.nRot % 2;
+        auto d = figures::GradeFigure(fig);
+        EXPECT_EQ(d.nTurned, nOdd);
+        EXPECT_EQ(d.nScore, (int)std::lround(100 * d.fInside + 10 * d.nTurned));
+        EXPECT_EQ(d.nGrade, GradeFor(d.nScore));
+    }
 }
 
 }  // namespace
